The test that buildRouter leaves the process quiet can pass without buildRouter setting anything, if release mode and a discarding request log are already in force. It also leaves the mode changed afterwards. It should prove buildRouter's own effect and restore both settings.

LeavesTheProcessInQuietModeWithTheRequestLogDiscarded calls buildRouter and then expects release mode and a request log writer that discards. Both settings are process-wide, and the test never establishes what they are beforehand. AnswersTheProbe also calls buildRouter, so when both tests run in one process, the settings are probably quiet before this test begins. Its expectations would then hold even if its own buildRouter call set nothing.

The clean-up is also incomplete. The test saves the writer and puts it back on its last line, but it never saves the mode. If the process enters in debug mode, it leaves in release mode. The writer is not safe either: if buildRouter throws, the last line is not reached and the discarding writer stays in place.

I want the test to start from the opposite settings, Mode::debug and standardOutputWriter(), whose sink does not discard. A small scope guard suits this better than more save and restore statements in the test body, because its destructor also runs when an exception leaves the scope. The saved values are default member initializers, so they are read before the constructor body changes anything. Clearing the settings by hand at the end would need the same two saved values and would still miss the early exit. I delete the guard's copy constructor, since a copy would restore the settings a second time.

Take a process that is already in release mode with a discarding writer, and suppose buildRouter stopped setting the mode. Under the present lines the mode still reads release and the test passes. With the guard the mode reads debug after the call, so the EXPECT_EQ on router::mode() fails. With buildRouter as its contract describes it, both expectations hold from either starting point. Afterwards a process that entered in debug mode is back in debug mode, with the writer it had. The two existing expectations stay as they are; only their starting point becomes definite.

@@ -32,6 +32,25 @@
     return r;
 }
 
+// Makes the process-wide router settings the opposite of quiet for one scope: debug mode, with the
+// request log on standard output. The end of the scope puts back what was there before.
+class LoudRouterSettings {
+public:
+    LoudRouterSettings() {
+        router::setMode(router::Mode::debug);
+        router::setRequestLogWriter(router::standardOutputWriter());
+    }
+    LoudRouterSettings(const LoudRouterSettings&) = delete;
+    ~LoudRouterSettings() {
+        router::setMode(savedMode_);
+        router::setRequestLogWriter(savedWriter_);
+    }
+
+private:
+    const router::Mode savedMode_ = router::mode();
+    const std::shared_ptr<router::LogWriter> savedWriter_ = router::requestLogWriter();
+};
+
 TEST(BuildRouter, AnswersTheProbe) {
     const router::Router routes = buildRouter();
     // The second target escapes one letter of the path but both reach the same handler, so routing
@@ -61,13 +80,12 @@
 }
 
 TEST(BuildRouter, LeavesTheProcessInQuietModeWithTheRequestLogDiscarded) {
-    // buildRouter changes process-wide router state, so the request log writer is saved and put
-    // back afterwards; otherwise later tests in this process would run with the log discarded.
-    const auto saved = router::requestLogWriter();
+    // An earlier buildRouter in this process may have left it quiet already; starting loud shows
+    // that this call is what makes it quiet.
+    const LoudRouterSettings loud;
     (void)buildRouter();
     EXPECT_EQ(router::mode(), router::Mode::release);
     EXPECT_TRUE(router::requestLogWriter()->discards());
-    router::setRequestLogWriter(saved);
 }
 
 TEST(PingHandler, RendersTheSameReplyForAnyRequest) {
